Pictures saved from the program cannot be told apart by their metadata. An SVG or PDF carries the program's name as its title whatever the file is called, so several open pictures look alike in a viewer that shows titles, and a PNG gets no title at all. Each saved picture should be titled after its file, without folder and suffix, and should also name the program that made it. A file with nothing usable before its suffix takes the program's name as its title. Unusual characters in file names must not break an SVG. SvgOf output stays as it is.

Today the title is the single constant `kTitle`. `PaintSvg` passes it to `generator.setTitle` and `PaintPdf` passes it to `writer.setTitle`, so every vector picture carries the same title. The order has the target path in `order.Path`, but neither title call looks at it. `PaintPng` stores whatever `PngOf` returns, after setting only the dots per metre on the image.

With two pictures saved as `sine.svg` and `tangent.svg`, both files contain a title element holding the program's name. A browser or a document viewer that shows the title then gives both the same label. The title should say which picture this is, and the program's name belongs in a second field made for it.

The natural source is the file name itself. `PictureOrder` has no title field, and callers such as the draw command already supply a path. A new helper, `TitleOf`, takes `completeBaseName` from `QFileInfo`, which drops the folder and only the last suffix. So `/tmp/graphs/sine.svg` gives `sine`, and `sine.v2.pdf` gives `sine.v2`. The folder never enters the metadata, which matters because a picture may be passed on to others.

A name can be empty once the suffix is gone: the file `.png` has the suffix `png` and an empty base name. In that case `TitleOf` falls back to the program's name. The same happens when only blanks remain after trimming, because a blank title is worse than a general one.

File names on some systems may contain control characters such as a newline. XML 1.0 does not allow most of them, and a title has no use for any of them. `TitleOf` turns them, and Unicode noncharacters, into spaces before trimming. It does this for all three formats, so the same file name leads to the same title everywhere. Characters outside the basic plane are stored as surrogate pairs, which are neither control characters nor noncharacters, so an emoji in a name survives.

For PDF the change is small. `QPdfWriter` takes the title before painting starts and has `setCreator` for the program that made the document. Calling `setTitle` with the new title and `setCreator` with the program's name is enough. `CutPage` afterwards works on the page box as before, and the title cannot imitate the `/MediaBox [` text that it searches for, because a file name cannot contain a slash.

For SVG the obvious step would be to pass the new title to `generator.setTitle`. That is safe with a constant of plain letters, but a file name may contain `<` or `&`. Whether `QSvgGenerator` escapes its title probably depends on the Qt version. If I relied on it, one version could write broken XML, and if I escaped first, another could escape twice. I prefer not to depend on either.

So the generator keeps receiving the constant, and a new function, `NameSvg`, replaces that known title element in the finished bytes. This suits the file, since `PaintPdf` already corrects Qt's output through `CutPage` once the painting is done. `NameSvg` escapes the title with `toHtmlEscaped`, converts it to UTF-8, and adds a `desc` element with the program's name directly after it. For `a<b & c.svg` the title element now holds `a&lt;b &amp; c`, where today it holds the program's name. If the expected element is not found, the bytes stay as Qt wrote them and the picture is still valid.

`PaintSvg` also serves `SvgOf`, which passes an empty path. Its result has no file name to take a title from, and its caller in the window should keep getting the same bytes. `PaintSvg` therefore calls `NameSvg` only when `order.Path` is not empty. An abandoned painting returns before that point, so it is still reported as `Abandoned`.

PNG needs the most work. Setting a text on the `QImage` would not be enough, because `PngOf` is described as writing the pixels with their dots per metre and promises nothing about texts. Switching to Qt's own PNG writer would carry texts, but it would give up the faster encoding for which `PngOf` exists. Adding text chunks to the encoded bytes leaves both the encoder and the pixels alone.

The PNG layout makes this simple. A file starts with a signature of 8 bytes, followed by the IHDR chunk of 25 bytes, so other chunks may begin at byte 33. Each chunk consists of a big-endian length, a four-letter type, the content and a CRC-32 over type and content. I use `iTXt` rather than `tEXt` because `tEXt` is limited to Latin-1, while file names can be in any script. After the keyword come five zero bytes: its terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword.

For `sine.png` the `Title` chunk has 14 bytes of content, namely 5 for the keyword, 5 zeros and 4 for the text, and with length, type and checksum it takes 26 bytes. Together with the `Software` chunk the file grows by less than a hundred bytes. The checksum is computed bit by bit without a table, because a file name is at most a few hundred bytes long. `PaintPng` must test for an empty result from `PngOf` before inserting anything. Otherwise a failed encoding would become a non-empty byte array and be reported as `Written`.

With the program's name in two roles, `kTitle` is no longer a fitting name for the constant. I call it `kProgram`; it lives in this file's unnamed namespace, so no other file can depend on it. The public functions and their signatures stay as they are, and the comment at the top of the file should mention the titles.

A test should write `sine.png` and check that `QImage::text` gives `sine` for `Title` and the program's name for `Software`, which also exercises the checksums. For SVG it should write a name containing `&` and `<`, parse the file with an XML reader and compare the title. A file called `.svg` should be titled with the program's name, and the bytes from `SvgOf` should still have the program's name as title and no `desc` element. The PDF title is probably stored as UTF-16, so a test should search for that form rather than for plain text.

@@ -4,6 +4,9 @@
  * memory buffer. Only a finished picture replaces the file. A paint function that returns false
  * abandons the picture, while a failed image, encoding or file write, or running out of memory,
  * gives CannotWrite. SvgOf uses the same SVG path to return the bytes.
+ *
+ * A picture in a file is titled after the file and names the program in a field of its own: the
+ * creator of a PDF, the description of an SVG, the software of a PNG.
  */
 #include "ui/picture_file.h"
 
@@ -13,6 +16,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <QtMath>
 #include <array>
 #include <new>
@@ -31,7 +35,11 @@
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kVectorColumnWidth = 0.1;
 
-const QString kTitle = QStringLiteral("Kelvane");
+// A PNG file starts with a signature of 8 bytes and the IHDR chunk of 25; others may follow there.
+constexpr qsizetype kPngHeadSize = 8 + 25;
+constexpr quint32 kCrcPolynomial = 0xEDB88320; // of CRC-32, lowest bit first
+
+const QString kProgram = QStringLiteral("Kelvane");
 
 struct Ending {
     const char* Suffix; // lower case
@@ -57,11 +65,62 @@
     return {static_cast<int>(order.Size.Width), static_cast<int>(order.Size.Height)};
 }
 
+// The file's name without folder and suffix, so "graphs/sine.svg" gives "sine". Where nothing is
+// left of it, as for ".svg", the program's name.
+QString TitleOf(const QString& path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    // A file name may hold characters that XML forbids and that no viewer can show.
+    for (QChar& letter : title)
+        if (letter.category() == QChar::Other_Control || letter.isNonCharacter())
+            letter = QLatin1Char(' ');
+    title = title.trimmed();
+    return title.isEmpty() ? kProgram : title;
+}
+
 bool PaintOn(QPaintDevice& device, const PictureOrder& order, double columnWidth,
              const PaintFunction& paint)
 {
     QtSurface surface(device, order.Size, {order.Smooth, columnWidth});
     return paint(surface);
+}
+
+QByteArray BigEndian(quint32 number)
+{
+    QByteArray bytes(sizeof(number), '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends every chunk of a PNG file. Without a table, for the texts are short.
+quint32 CrcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, the kind of text in a PNG file that is UTF-8.
+QByteArray TextChunk(const QByteArray& keyword, const QString& text)
+{
+    // The five zeros are the keyword's end, no compression, its method, and the ends of an empty
+    // language and an empty translated keyword.
+    const QByteArray content = keyword + QByteArray(5, '\0') + text.toUtf8();
+    // The length counts the content alone, the checksum covers the type as well.
+    const QByteArray checked = "iTXt" + content;
+    return BigEndian(static_cast<quint32>(content.size())) + checked + BigEndian(CrcOf(checked));
+}
+
+// Adds the title and the program to a whole PNG file. Both keywords are among those that the
+// format's specification suggests.
+void NamePng(QByteArray& png, const QString& title)
+{
+    const QByteArray texts = TextChunk("Title", title) + TextChunk("Software", kProgram);
+    png.insert(kPngHeadSize, texts);
 }
 
 PictureResult PaintPng(QBuffer& buffer, const PictureOrder& order, const PaintFunction& paint)
@@ -76,9 +135,28 @@
     image.setDotsPerMeterY(qRound(kDotsPerInch * kInchesPerMetre));
     if (!PaintOn(image, order, 1, paint))
         return PictureResult::Abandoned;
-    buffer.buffer() = PngOf(image);
+    QByteArray png = PngOf(image);
     // An empty result from PngOf means encoding failed.
-    return buffer.buffer().isEmpty() ? PictureResult::CannotWrite : PictureResult::Written;
+    if (png.isEmpty())
+        return PictureResult::CannotWrite;
+    NamePng(png, TitleOf(order.Path));
+    buffer.buffer() = png;
+    return PictureResult::Written;
+}
+
+// Puts the title in the place of the program's name, which becomes the description. This is done in
+// the finished file, for a title may need escaping, and the generator is not relied on for that.
+void NameSvg(QByteArray& svg, const QString& title)
+{
+    const QByteArray program = kProgram.toUtf8();
+    const QByteArray written = "<title>" + program + "</title>";
+    const qsizetype begin = svg.indexOf(written);
+    // Without the expected title the SVG is left as Qt wrote it.
+    if (begin < 0)
+        return;
+    const QByteArray named = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\n<desc>" +
+                             program + "</desc>";
+    svg.replace(begin, written.size(), named);
 }
 
 PictureResult PaintSvg(QBuffer& buffer, const PictureOrder& order, const PaintFunction& paint)
@@ -88,9 +166,13 @@
     generator.setResolution(kDotsPerInch);
     generator.setSize(PixelsOf(order));
     generator.setViewBox(QRect(QPoint(0, 0), PixelsOf(order)));
-    generator.setTitle(kTitle);
-    return PaintOn(generator, order, kVectorColumnWidth, paint) ? PictureResult::Written
-                                                                : PictureResult::Abandoned;
+    generator.setTitle(kProgram); // NameSvg looks for it
+    if (!PaintOn(generator, order, kVectorColumnWidth, paint))
+        return PictureResult::Abandoned;
+    // Only a picture for a file has a name of its own.
+    if (!order.Path.isEmpty())
+        NameSvg(buffer.buffer(), TitleOf(order.Path));
+    return PictureResult::Written;
 }
 
 // Cuts the page, whose size Qt rounds up to whole points, to the picture, whose upper left corner
@@ -124,7 +206,8 @@
     writer.setPageMargins(QMarginsF());
     // ExactMatch keeps Qt from snapping the custom size to a nearby standard page size.
     writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
-    writer.setTitle(kTitle);
+    writer.setTitle(TitleOf(order.Path));
+    writer.setCreator(kProgram);
     if (!PaintOn(writer, order, kVectorColumnWidth, paint))
         return PictureResult::Abandoned;
     CutPage(buffer.buffer(), picture, page);
@@ -162,6 +245,7 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // The order has no path, so the title is the program's name.
     const bool painted =
         PaintSvg(buffer, {.Path = {}, .Size = size}, paint) == PictureResult::Written;
     // An abandoned painting gives an empty array.
